When the bank, branch or account data passed to iban_from_account holds a letter where the country's IBANs need a digit, or the reverse, the error does not help. It either says only that the BBAN does not follow the layout, or blames the national check digits, which are not the fault. For countries whose layout is tabulated, the error should give the position in the BBAN, the part it belongs to, what must stand there and what was found. It should come before any complaint about the directory or check digits, showing uncomputed check digits as question marks. Successful results stay as they are.

iban_from_account assembles the BBAN from normalized parts that may contain any ASCII digit or upper-case letter. Whether each character suits its position is decided only at the very end, when ov::iban_judge_compact looks at the finished IBAN. If that gives no country, the error quotes the BBAN and says it does not follow the layout. A user with a BBAN of twenty or more characters then has to find the wrong one by eye.

The late decision has a second effect. Before the layout is judged, complete_national_check and national_check have already run on the same text. The contract of national_check is to return Invalid for characters it cannot read, so a stray letter can end as "the national check digits of account ... are wrong", or as "no national check digits make the account ... valid". Both messages send the user to the check digits when a mistyped character is the cause. The strict directory lookup also runs first, so a bank code with a letter O in place of a zero is probably refused as unknown, although no directory could make it fit.

The information needed for a better answer is already at hand. IbanCountry carries kinds, the class of each BBAN position: 'n' for a digit, 'a' for a letter, 'c' for either, and '0' for the digit 0 alone. It also carries the bank and branch spans, so a position can be traced back to the argument that filled it. I therefore check the characters against kinds as soon as the BBAN is filled, and stop at the first one that does not fit.

I considered leaving the order alone and only extending the last message. That would cover the case where the validator rejects the IBAN, but the check-digit messages would still hide the same mistake in countries with a national check. Checking each argument on its own before assembly is also possible, but kinds is indexed by BBAN position, and padding and check digits shift the account characters. The assembled text is where the two line up.

Some positions must be passed over. Those marked in key_at still hold the initial '0' and get their value later, and a check character such as Italy's CIN is a letter, so testing the placeholder would refuse good input. Positions outside the bank and branch spans that also lie before the account come from no argument, so blaming one would be wrong. I leave those to iban_judge_compact, which keeps its place and its present wording. A country with tabulated false is known by length only and gets no early check.

For the message I keep the existing sentence about the BBAN and the layout as the beginning and put the detail after a colon. The position is counted from 1 within the BBAN and not within the argument. The account may have been padded with zeros, so a position in the argument would not match the quoted text. Because the error now appears before the check digits are computed, I show those positions as '?'; a '0' there would look like a value that somebody supplied.

Take country DE, bank code "3704004O" and account "532013000". Once the final judgement is reached, for example with strict off, the present text is "the BBAN '3704004O0532013000' does not follow the layout of DE IBANs". With the new check the same text continues with ": character 8, in the bank code, must be a digit, not 'O'". With strict on the result is identical, since the check runs before the directory is asked.

Now take ES with bank "2100", branch "0418" and account "02000513X2", which leaves out the two control digits. Today complete_national_check should find no digits that pass, and the user reads that no national check digits make the account valid. The new error quotes '21000418??02000513X2' and says that character 19, in the account, must be a digit, not 'X'. Nothing in it suggests that the control digits are at fault.

Input that succeeds today should give the same IBAN, because the new check only returns early for a character the validator would refuse anyway, provided kinds agrees with the validator's own rules. The header describes kinds as that layout, so I rely on it. The Python binding calls iban_from_account and probably passes Built::error on as exception text, so any test that compares a whole message for misplaced characters needs a look; a test that matches the old layout sentence as a prefix still holds.

Tests should pin the two inputs above, the German one with strict both on and off. They should also cover a digit where a letter is required, an Italian account whose CIN is computed, which must still succeed, and a full-length account with wrong but numeric check digits, which must still get the check-digit message. One country without a tabulated layout should confirm that letters there raise no new error.

@@ -1,8 +1,9 @@
 /*
  * Joins IBAN layouts with the bank directory: bank_key cuts the bank code out of an IBAN,
  * iban_bank looks it up and runs the national account check, and iban_from_account assembles a
- * BBAN from bank, branch and account parts, fills computable national check digits, checks them
- * and prefixes the country and IBAN check digits. The directory pointer may be null; the lookup
+ * BBAN from bank, branch and account parts, names the first character that does not fit the
+ * country's layout, fills computable national check digits, checks them and prefixes the country
+ * and IBAN check digits. The directory pointer may be null; the lookup
  * and the German check method are then skipped. Failures of iban_from_account come back as text in
  * Built::error.
  */
@@ -46,6 +47,47 @@
     return true;
 }
 
+// What a BBAN position of layout class `kind` must hold instead of `ch`, a digit or an upper-case
+// letter; empty when `ch` fits.
+std::string_view wanted(char kind, char ch) noexcept {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (kind == 'n' && !digit) return "a digit";
+    if (kind == 'a' && digit) return "a letter";
+    if (kind == '0' && ch != '0') return "the digit 0";
+    return {};
+}
+
+// The argument that fills BBAN position `i`; empty for a position before the account that belongs
+// to neither the bank nor the branch code.
+std::string_view part_at(const ov::IbanCountry& c, std::size_t i) noexcept {
+    if (i >= c.bank_begin && i < c.bank_end) return "bank code";
+    if (i >= c.branch_begin && i < c.branch_end) return "branch code";
+    if (i >= c.bank_end && i >= c.branch_end) return "account";
+    return {};
+}
+
+// Describes the first given character that does not fit the country's layout; empty when all fit
+// or the layout is not tabulated. Positions marked in key_at are still to be computed and skipped.
+std::string misfit(const ov::IbanCountry& c, std::string_view bban, const std::vector<bool>& key_at) {
+    if (!c.tabulated) return {};
+    for (std::size_t i = 0; i < bban.size(); ++i) {
+        const std::string_view part = part_at(c, i);
+        if (key_at[i] || part.empty()) continue;
+        const std::string_view want = wanted(c.kinds[i], bban[i]);
+        if (want.empty()) continue;
+        std::string out = "character " + std::to_string(i + 1) + ", in the ";
+        out += part;
+        out += ", must be ";
+        out += want;
+        return out + ", not " + quoted(bban.substr(i, 1));
+    }
+    return {};
+}
+
+std::string off_layout(std::string_view bban, const std::string& country) {
+    return "the BBAN " + quoted(bban) + " does not follow the layout of " + country + " IBANs";
+}
+
 std::string_view method_of(const Directory* dir, std::string_view bban) noexcept {
     // The German bank code is read as the first eight BBAN characters; a shorter BBAN or no
     // directory gives no method.
@@ -138,7 +180,7 @@
         else compute = true;  // a check character before the account (Italy's CIN)
     }
     // Starts as all '0'; positions marked in key_at keep that until the national check digits are
-    // computed.
+    // computed, and the layout check passes over them.
     std::string bban(bban_len, '0');
     std::vector<bool> key_at(bban_len, false);
     // With full 12 and 2 check positions in the account, an 8-character account is left-padded to
@@ -168,6 +210,16 @@
     for (std::size_t i = account_begin, a = 0; i < bban_len; ++i)
         if (!key_at[i]) bban[i] = account[a++];
 
+    // A misplaced letter or digit is reported before the directory and the national check can blame
+    // something else for it; check digits not computed yet are shown as '?'.
+    if (const std::string why = misfit(c, bban, key_at); !why.empty()) {
+        std::string shown = bban;
+        for (std::size_t i = 0; i < bban_len; ++i)
+            if (key_at[i]) shown[i] = '?';
+        r.error = off_layout(shown, country) + ": " + why;
+        return r;
+    }
+
     // Unknown bank codes are refused only for countries the directory has codes for; "00" fills
     // the check-digit positions so bank_key's offsets apply.
     if (strict && dir && dir->code_length(country) > 0) {
@@ -183,7 +235,8 @@
         r.error = "no national check digits make the account " + quoted(account_in) + " of " + country + " valid";
         return r;
     }
-    // This also catches wrong national check digits inside an account given at full length.
+    // This also catches wrong national check digits inside an account given at full length;
+    // characters that do not fit a tabulated layout have been reported above.
     if (national_check(country, bban, method) == Check::Invalid) {
         r.error = "the national check digits of account " + quoted(account_in) + " of " + country + " are wrong";
         return r;
@@ -195,7 +248,7 @@
     iban.push_back(static_cast<char>('0' + check % 10));
     iban += bban;
     if (!ov::iban_judge_compact(iban).country) {
-        r.error = "the BBAN " + quoted(bban) + " does not follow the layout of " + country + " IBANs";
+        r.error = off_layout(bban, country);
         return r;
     }
     r.iban = std::move(iban);
